When an element's screenshot has a different size from its baseline, the visual diff result never says so, and readers see only a high changed pixel count. Record both sizes with the diff artifact in that case, whatever the verdict, so a resize is recognisable from the document.

The metadata of the `visual-diff` artifact holds two entries today, `algorithm` and `baseline`. Neither says anything about dimensions. `imaging::ComparePNGs` works on a canvas that covers both images, and it counts every pixel that lies outside either of them as changed. An element that only grew by a few rows therefore produces a changed count that looks like a content change, and the result document gives no hint of the real cause.

Both sizes are cheap to obtain. The baseline manifest carries `image.width` and `image.height`, and `LoadBrowserBaseline` reconciles them with the image itself. For the current screenshot, `imaging::PNGDimensions` reads the header without decoding pixels. I put the sizes into the artifact's metadata because it is already a map of strings that describes how the diff was made. The alternative is to extend the assertion's `actual` object, but that object holds the counts that the limits are judged against, and a size is not judged. A blocked answer for a size mismatch would also be wrong, because the limits may deliberately allow a small resize.

I add `baselineSize` and `currentSize` only when the width or the height differs, so the metadata for equal sizes stays as it is. Take a baseline of 800 by 600 and a current screenshot of 800 by 620. At present the metadata has just `algorithm` and `baseline`, although at least 16000 pixels count as changed. With the new code it also has `baselineSize` "800x600" and `currentSize` "800x620". If both images are 800 by 600, it keeps its two entries.

`PNGDimensions` can return an error, but the comparison has already read the same bytes successfully by then, so I expect no failure. If one occurs, leaving the sizes out is better than discarding a finished verdict over a descriptive detail. A test should pin down a height change, a width change and the equal case without the extra keys. It should also cover a resize within generous limits, where the outcome is still passed and both sizes are present.

@@ -18,6 +18,11 @@
   std::vector<json::Member> out;
   for (const auto& [key, value] : members) out.push_back({key, json::Value::Number(std::to_string(value))});
   return json::Value::Object(std::move(out));
+}
+
+// An image size as metadata text: width 800 and height 600 read "800x600".
+std::string sizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 }  // namespace
@@ -117,6 +122,17 @@
                                  .metadata = {{"algorithm", std::string(kVisualDiffAlgorithm)},
                                               {"baseline", in.baseline.id + "@" + in.baseline.version}},
                                  .LocalPath = *std::move(diffPath)});
+  // Pixels outside either image count as changed, so a resized element alone can exceed the limits.
+  // Both sizes are recorded when they differ, to tell a resize from a change of content. The
+  // comparison has already read these bytes, so an unreadable header is not expected here.
+  const BaselineImage& baselineImage = baseline->manifest.image;
+  const auto currentSize = imaging::PNGDimensions(current);
+  if (currentSize &&
+      (currentSize->width != baselineImage.width || currentSize->height != baselineImage.height)) {
+    auto& metadata = r.artifacts.back().metadata;
+    metadata["baselineSize"] = sizeText(baselineImage.width, baselineImage.height);
+    metadata["currentSize"] = sizeText(currentSize->width, currentSize->height);
+  }
   // The engine merges this map over its base environment, so keys here win.
   r.environment = BrowserResultEnvironment(d, in.environment);
   return r;
